The occurrence batch grid can only be filled one cell at a time. Someone who already has the ear tags, types or dates in a spreadsheet has to retype them. Pressing the paste shortcut on the grid should fill it from the current cell, with each line going to a row and each tab-separated field to the next visible column. An occurrence type may be given by code or designation. Empty fields leave their cells alone. Pasted values must pass the same checks as typed ones. Pasting should stop with a beep at the first field that does not go in, and never shorten a value.

GrelhaOcorrencias is the entry grid for a batch of occurrences, and the constructor sets up only the model and cell editing. Nothing there deals with the clipboard, so values enter through one editor at a time. People often have such batches as a column of ear tags or a small table in a spreadsheet, and retyping that is slow and invites errors in the very numbers that identify the animals.

Pasting into an open editor does not help with more than one value. The editor for Auricular is a QLineEdit limited to 16 characters. Two tags of nine characters with a line break between them make 19 characters, so the text cannot even fit, and it would all belong to one cell anyway. The paste therefore has to belong to the grid and not to an editor.

The layout of the data follows what spreadsheets put on the clipboard: one line per row, with tabs between the fields. I start at the current cell, put each line in the next grid row and each field in the next visible column. Hidden columns are skipped, because the user lines the fields up with what is on screen. Carriage returns are removed, and the empty piece after a final line break is dropped.

A blank line in the middle still uses up a row. Skipping it looks tidy, but if someone pastes a column of document numbers starting at Guia and one animal has none, every later number would land beside the wrong animal. For the same reason an empty field moves on to the next column without touching its cell. This also preserves anything that the window fills in by itself: it copies a type code from the row above in some cases, probably once a tag has been accepted.

The simplest way to store the fields would be setTexto and setCodigo, but that would bypass the rule that a typed value reaches its cell only through Validar. Validar runs the window's ValidateEdit, stores an accepted text and then sends AfterEdit. Calling it for each field gives pasted values the same check and the same follow-up as typed ones, without copying any rule here. Validar is not documented as asking BeforeEdit, which is what decides whether an editor may open on a cell, so I emit BeforeEdit first and respect its Cancel. The window refuses work on other columns while Auricular is blank, probably in that handler, and a paste should not get round that.

The length limits need care because today they exist only as setMaxLength calls on the editor: 10 for Guia, 16 for Auricular and 255 for Obs. A paste never creates that editor, so it would miss them. I move the three numbers into comprimentoMaximo, which both criarEditor and the paste use. The editor gets the same limits as before, and date columns still take the mask branch first. For a column with no limit of its own the function returns 0, and setMaxLength is then not called, as now.

For a field that is too long, I refuse it instead of cutting it. Take the 13 characters "ABC1234567890" for Guia. Typed or pasted into the open editor, they are cut to "ABC1234567". With the grid's paste, the size of 13 exceeds 10, so the cell keeps its old content and pasting stops there. In a bulk operation a shortened tag or document number is easily overlooked, and it may still look like a valid one.

The type column holds a code, and guardar converts its text with toInt. A pasted designation such as "parto" would become 0 there, which means no type. So codigoColado translates the field first, accepting either the code or the designation in any letter case. Suppose tipos_ contains code 3 with the designation "Parto", and the clipboard holds "3" and "parto" on two lines, pasted from the Ocorrencia column. Today the grid has no action of its own for the paste shortcut. With the new one, both fields reach Validar as "3", and if the window accepts them, both rows get code 3. A name that matches no type gives an empty result, and the field is refused before anything is stored.

When a field is refused, I stop, make its cell current and beep. Carrying on would let one bad field set off a series of refusals, and the window may well show a message for each. Undoing the earlier cells is not attractive either, since AfterEdit has already run for them and may have filled in other cells. What went in stays, and the user can see where to continue. Fields that fall below the last row or to the right of the last column also stop the paste with a beep, but there is no cell to move to in that case.

The shortcut is a QAction on the grid with Qt::WidgetShortcut as its context. While an editor is open it has the focus, so its own paste continues to work inside the cell. A wider context could compete with it. The action reads tipos_ when it is triggered, so a later setTipos is taken into account. The helpers are free functions in this source file and use the grid's public members, with the type list passed in, so the class declaration stays as it is.

There is one limit I accept. Spreadsheets put quotes round a cell that contains line breaks, and this simple splitting would treat such a note as several lines. Notes in Obs are probably short, single-line texts, and a full parser for quoted fields seems out of proportion here.

A test should paste two lines with tags and types and check texto and codigo on both rows, once with the code and once with the designation in another letter case. It should also check that a 17-character tag leaves its cell untouched and becomes the current cell, that an unknown type stores nothing, that an empty field preserves the existing value, and that a blank line in the middle keeps later values on their own rows. Last, a value that ValidateEdit refuses must stop the fields after it.

@@ -4,20 +4,107 @@
  * matching designation from tipos_. The editor hooks give that column a QComboBox built from
  * tipos_, and give the other text columns a mask or a length limit. The combo's code comes back as
  * text from textoDoEditor, and guardar turns it into a number through setCodigo.
+ * The paste shortcut fills the grid from the current cell with the clipboard's lines and
+ * tab-separated fields, each one checked as if it had been typed.
  */
 #include "herd/occurrences/GrelhaOcorrencias.h"
 
 #include "controls/grid/FlexGrid.h"
 #include "ui/basFile_Sistema.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The most characters a cell of the column takes; 0 for a column with no limit of its own.
+int comprimentoMaximo(const QString& chave)
+{
+    if (chave == QLatin1String("Guia"))
+        return 10;
+    if (chave == QLatin1String("Auricular"))
+        return 16;
+    return chave == QLatin1String("Obs") ? 255 : 0;
+}
+
+// The code, as text, of the type a pasted field names by code or by designation (in any letter
+// case); empty when the list has no such type.
+QString codigoColado(const GrelhaOcorrencias::Tipos& tipos, const QString& campo)
+{
+    for (const auto& [codigo, designacao] : tipos) {
+        if (campo == QString::number(codigo) || campo.compare(designacao, Qt::CaseInsensitive) == 0)
+            return QString::number(codigo);
+    }
+    return {};
+}
+
+// Puts a pasted field in a cell as an edit would: BeforeEdit may refuse the cell, and only Validar
+// stores the text. A field over the column's limit is refused, not cut.
+bool colarCampo(GrelhaOcorrencias& grelha, const GrelhaOcorrencias::Tipos& tipos, int row, int col, QString campo)
+{
+    if (row >= grelha.grelha()->Rows() || col >= grelha.grelha()->Cols())
+        return false;
+    bool cancelar = false;
+    emit grelha.BeforeEdit(row, col, cancelar);
+    const QString chave = grelha.grelha()->ColKey(col);
+    if (chave == QLatin1String("Ocorrencia"))
+        campo = codigoColado(tipos, campo);
+    const int limite = comprimentoMaximo(chave);
+    if (cancelar || campo.isEmpty() || (limite > 0 && campo.size() > limite))
+        return false;
+    return grelha.Validar(row, col, campo) == GrelhaFlex::Validacao::Aceite;
+}
+
+// Fills the grid from the current cell. A blank line or field still takes its row or column, so
+// that the values after it stay in line; the first field that does not go in ends the paste.
+void colar(GrelhaOcorrencias& grelha, const GrelhaOcorrencias::Tipos& tipos, QString texto)
+{
+    const FlexGrid* modelo = grelha.grelha();
+    const int primeira = grelha.Col();
+    int row = grelha.Row();
+    if (!grelha.Editavel() || row < modelo->FixedRows() || primeira < 0)
+        return;
+    QStringList linhas = texto.remove(u'\r').split(u'\n');
+    if (linhas.last().isEmpty())
+        linhas.removeLast();
+    for (const QString& linha : std::as_const(linhas)) {
+        int col = primeira;
+        const QStringList campos = linha.split(u'\t');
+        for (const QString& campo : campos) {
+            while (col < modelo->Cols() && modelo->ColHidden(col))
+                ++col;
+            const QString valor = campo.trimmed();
+            if (!valor.isEmpty() && !colarCampo(grelha, tipos, row, col, valor)) {
+                if (row < modelo->Rows() && col < modelo->Cols())
+                    grelha.setCurrentCell(row, col);
+                QApplication::beep();
+                return;
+            }
+            ++col;
+        }
+        ++row;
+    }
+}
+
+}  // namespace
 
 // The FlexGrid is created as a child and set as the model, so GrelhaFlex's editing reaches it.
 GrelhaOcorrencias::GrelhaOcorrencias(QWidget* parent) : GrelhaFlex(parent), grelha_(new FlexGrid(this))
 {
     setModel(grelha_);
     setEditavel(true);
+    // Only while the grid itself has the focus: an open editor keeps its own paste.
+    auto* accaoColar = new QAction(this);
+    accaoColar->setShortcuts(QKeySequence::Paste);
+    accaoColar->setShortcutContext(Qt::WidgetShortcut);
+    connect(accaoColar, &QAction::triggered, this,
+            [this] { colar(*this, tipos_, QApplication::clipboard()->text()); });
+    addAction(accaoColar);
 }
 
 int GrelhaOcorrencias::coluna(const QString& chave) const
@@ -75,12 +162,8 @@
     // a cell holding only separators.
     if (chave.startsWith(QLatin1String("Dt")))
         caixa->setInputMask(basFile::MascaraDataLocal().replace(u'#', u'0'));
-    else if (chave == QLatin1String("Guia"))
-        caixa->setMaxLength(10);
-    else if (chave == QLatin1String("Auricular"))
-        caixa->setMaxLength(16);
-    else if (chave == QLatin1String("Obs"))
-        caixa->setMaxLength(255);
+    else if (const int limite = comprimentoMaximo(chave); limite > 0)
+        caixa->setMaxLength(limite);
     return editor;
 }
 
@@ -105,6 +188,7 @@
 
 void GrelhaOcorrencias::guardar(int row, int col, const QString& texto)
 {
+    // The list's choice and a pasted type both arrive as the code in text.
     if (grelha_->ColKey(col) == QLatin1String("Ocorrencia"))
         setCodigo(row, texto.toInt());
     else
